The furniture sizes and row positions in the purchase point models are hard to read. The start value, the growth per upgrade and the spacing are buried in inline arithmetic full of `static_cast<float>`, and sofa cushions and arcade cabinets centre their rows with two different formulas. The bookshelf also writes its row spacing twice, with a comment asking to change both together, and the arcade shadow repeats half the cabinet spacing by hand. Please make these formulas readable and give each tied pair one source, so that tuning is safe. All models must look exactly as they do now.

The furniture functions describe upgrades with one recurring pattern: a value starts somewhere and grows by a fixed step per entry. The sofa's width is 1.6 plus 0.7 per entry, and the bookshelf's height is 1.2 plus 0.5 per entry. The same pattern places repeated pieces, with a loop counter instead of the entry number. Because entries and counters are integers, each formula carries its own `static_cast<float>`, and the cast takes up more of the line than the numbers a maintainer wants to tune.

It is worst where the arithmetic sits inside a braced position. The x of a sofa cushion is `-0.4f * static_cast<float>(entry) + 0.8f * static_cast<float>(c)`, written directly as the first element of the offset passed to `ModelKit::Rounded`. A reader has to work out that -0.4 is minus half of 0.8 before seeing that the row is centred. The cups, the books and the fish have similar expressions inside the call to `ModelPart::Make`.

Centring is also done in two ways. The arcade takes the cabinet number, subtracts half the entry number and multiplies by 0.9. The sofa multiplies out the same idea, so its spacing appears once as 0.8 and once, halved and negated, as -0.4. Someone who widens the cushion spacing and misses the second number gets a row that is off centre, and nothing in the code would report it.

Two more pairs of numbers depend on each other only through comments. The bookshelf grows by 0.5 per upgrade and spaces its rows by 0.5, and its comment ends with a request to change the two steps together. The arcade's shadow grows by 0.45 per upgrade, which its comment explains as half the cabinet spacing of 0.9. In both cases the code can express the relation itself, which is more reliable than asking the next person to remember it.

I therefore want two small functions in the anonymous namespace. `Stepped(start, step, count)` returns the start plus the step times the count, and holds the cast for linear growth and for evenly spaced rows that begin at a known position. `CentredX(spacing, index, last)` returns the x of one piece in a row centred on the spot. `Grow` becomes a call to `Stepped` with 1.0 and 0.3, so the shared scale keeps its name and its meaning.

I consider using `Stepped` for the centred rows as well, with a start of minus half the row's length. That start itself depends on the entry number, so the call would need another cast or a nested `Stepped`, and the half-spacing would return as a separate number. A second function is clearer. I also consider changing the `entry` parameters to `float`, but `entry` is a loop bound for cushions, cups, fish and cabinets, so that would only move the conversions elsewhere.

The order of operations matters, because the models must not move. `Stepped` multiplies the step by the converted count and then adds the product to the start, exactly as the present expressions do. For the cups, the start is `-width * 0.5f + 0.25f`, which is already the left part of the present sum. For the books, the step is `width * 0.2f`, which is already multiplied together before the book number comes in. `CentredX` uses the arcade's own formula, so the cabinets go through the same steps as today.

The sofa is the one place where the formula really changes form, so I check it by value. For entry 2 the present expression gives -0.8, 0 and 0.8 for cushions 0, 1 and 2. `CentredX(0.8f, c, entry)` computes (0 - 1), (1 - 1) and (2 - 1) times 0.8, which gives the same three positions. For entry 1 both forms give -0.4 and 0.4, and for entry 0 both give 0. Since 0.4f is exactly half of 0.8f in binary floating point, these results agree to the last bit. Beyond entry 2 the two forms could differ by a rounding error, which is far too small to see.

The bookshelf at entry 1 is a good second example. Today its height is 1.7 and its width is 1.6, with three rows at y 0.35, 0.85 and 1.35 and books at x -0.48, -0.16, 0.16 and 0.48. With a local `rowSpacing` of 0.5 passed to `Stepped` for both the height and the row position, all of these values come out the same. The difference is that changing `rowSpacing` now moves the rows and the height growth together, so the comment no longer has to ask for that.

The bookshelf loops currently count in `int`, with `rows` cast down from `entry`. `Stepped` takes a `std::size_t`, so I let `rows`, `row` and `book` use that type, which removes another cast. The row count is still the entry plus two, and the parity test `(row + book) % 2` picks the same colours, because no value in it is ever negative.

Unsigned counters do bring one hazard, and `CentredX` has to avoid it. For the first piece of a row, `index` is smaller than half of `last`, so subtracting before converting would wrap around to a huge number. The function converts both arguments to `float` first and only then subtracts. It also halves `last` as a `float`, which matters for a row of two, where `last` is 1 and integer division would turn the half into 0.

For the arcade I name the 0.9 as a local `spacing` and use `spacing * 0.5f` as the growth of the shadow. Halving a `float` of this size is exact, so the product equals the present 0.45f. Entry 1 still puts the cabinets at -0.45 and 0.45 with a shadow half width of 0.95. The remark about 0.15 staying free between cabinets moves up to the spacing, since that is the value it explains.

The interface stays as it is. `SpotModels::Build` and `SpotModels::LiftDoor` keep their signatures, and `PurchasePointBuilder.cpp`, which calls `LiftDoor` on a new model component, needs no change. Both new functions have internal linkage, so no header is involved. The order of the `AddPart` calls is also preserved, which matters because `Model::AddPart` returns an index that other code may use to address a part.

A test can build a spot into a fresh `engine::Model` and inspect `Parts()` and `Shadow()`. The cases I would pin are the three cushions of sofa entry 2, the two cabinets and the shadow of arcade entry 1, and the book positions and height of bookshelf entry 1. The coffee counter deserves one too: entry 1 is 1.6 wide with cups at x -0.55 and -0.25, while entry 0 has no cups. Comparing with a small tolerance is enough, and these checks should hold both before and after the change.

@@ -30,14 +30,27 @@
 constexpr glm::vec4 kBookB{0.5f, 0.7f, 0.95f, 1.0f};
 constexpr glm::vec4 kMarble{0.96f, 0.95f, 0.98f, 1.0f};
 
+// `start` plus `step` for each of `count` steps. With an entry number as the count this is a size
+// that grows per upgrade; with a loop counter it is the place of that piece in an even row.
+float Stepped(float start, float step, std::size_t count) {
+  return start + step * static_cast<float>(count);
+}
+
+// The x of piece `index` in a row centred on the spot. The pieces are numbered from 0 to `last`
+// and stand `spacing` apart, so a single piece is at 0. Both numbers become floats before the
+// subtraction, as the left half of the row is negative.
+float CentredX(float spacing, std::size_t index, std::size_t last) {
+  return (static_cast<float>(index) - static_cast<float>(last) * 0.5f) * spacing;
+}
+
 // The shared scale for upgrades: 1.0, 1.3 and 1.6 for entries 0, 1 and 2.
-float Grow(std::size_t entry) { return 1.0f + 0.3f * static_cast<float>(entry); }
+float Grow(std::size_t entry) { return Stepped(1.0f, 0.3f, entry); }
 
 // Entries 0 and 1 are the ordinary plant at scale 1.2 and 1.7; from entry 2 on it is the same
 // tree, with no further growth.
 void Plant(engine::Model& model, std::size_t entry) {
   if (entry < 2) {
-    FurnitureModels::Plant(model, 1.2f + 0.5f * static_cast<float>(entry));
+    FurnitureModels::Plant(model, Stepped(1.2f, 0.5f, entry));
     return;
   }
   // The tree: a trunk in a big pot under a round crown.
@@ -52,7 +65,7 @@
 
 void Sofa(engine::Model& model, std::size_t entry) {
   // Widths of 1.6, 2.3 and 3.0 for the first three entries.
-  const float width = 1.6f + 0.7f * static_cast<float>(entry);
+  const float width = Stepped(1.6f, 0.7f, entry);
   model.AddPart(ModelKit::Rounded({0.0f, 0.25f, 0.0f}, {width, 0.5f, 0.9f}, kSofa, 0.12f));
   model.AddPart(ModelKit::Rounded({0.0f, 0.7f, -0.35f}, {width, 0.7f, 0.25f}, kSofa, 0.1f));
   // The armrests are centred on the seat's ends, so the whole sofa is 0.25 wider than `width`.
@@ -60,44 +73,48 @@
     model.AddPart(ModelKit::Rounded({side * width * 0.5f, 0.45f, 0.0f}, {0.25f, 0.6f, 0.9f}, kSofa, 0.1f));
   // One cushion more per upgrade, 0.8 apart and centred as a row: entry 2 puts them at -0.8, 0 and
   // 0.8.
-  for (std::size_t c = 0; c <= entry; ++c)
-    model.AddPart(ModelKit::Rounded({-0.4f * static_cast<float>(entry) + 0.8f * static_cast<float>(c), 0.65f, -0.15f},
-                                    {0.45f, 0.4f, 0.15f}, kCushion, 0.08f));
+  for (std::size_t c = 0; c <= entry; ++c) {
+    const float x = CentredX(0.8f, c, entry);
+    model.AddPart(ModelKit::Rounded({x, 0.65f, -0.15f}, {0.45f, 0.4f, 0.15f}, kCushion, 0.08f));
+  }
   model.EnableShadow({width * 0.55f, 0.5f}, 0.3f);
 }
 
 // Each upgrade widens the counter by 0.8 and adds two cups.
 void Coffee(engine::Model& model, std::size_t entry) {
   // A counter that grows into a coffee bar, with the machine on top.
-  const float width = 0.8f + 0.8f * static_cast<float>(entry);
+  const float width = Stepped(0.8f, 0.8f, entry);
   model.AddPart(ModelKit::Rounded({0.0f, 0.45f, 0.0f}, {width, 0.9f, 0.6f}, Palette::PaleWood, 0.05f));
   model.AddPart(ModelKit::Rounded({0.0f, 1.15f, 0.0f}, {0.5f, 0.5f, 0.4f}, Palette::Metal, 0.06f));
   model.AddPart(ModelPart::Make(Primitive::Cylinder, {0.1f, 1.0f, 0.22f}, {0.12f, 0.14f, 0.12f}, Palette::Paper));
   // No cups at entry 0, then two, then four, in alternating colours from the left end. They are
   // 0.14 tall around 0.97, so they stand on the counter top at 0.9.
-  for (std::size_t cup = 0; cup < entry * 2; ++cup)
-    model.AddPart(ModelPart::Make(Primitive::Cylinder,
-                                  {-width * 0.5f + 0.25f + 0.3f * static_cast<float>(cup), 0.97f, 0.1f},
-                                  {0.14f, 0.14f, 0.14f}, cup % 2 ? kCushion : Palette::Paper));
+  for (std::size_t cup = 0; cup < entry * 2; ++cup) {
+    const float x = Stepped(-width * 0.5f + 0.25f, 0.3f, cup);
+    model.AddPart(ModelPart::Make(Primitive::Cylinder, {x, 0.97f, 0.1f}, {0.14f, 0.14f, 0.14f},
+                                  cup % 2 ? kCushion : Palette::Paper));
+  }
   model.EnableShadow({width * 0.55f, 0.4f}, 0.3f);
 }
 
-// Height grows by 0.5 per upgrade, the same as the spacing of the rows, so each upgrade makes room
-// for exactly one more row. Entry 0 has two rows in 1.2, entry 2 has four in 2.2, where the top
-// books end at 2.02. Change the two steps together.
+// Height grows by one row spacing per upgrade, so each upgrade makes room for exactly one more
+// row. Entry 0 has two rows in 1.2, entry 2 has four in 2.2, where the top books end at 2.02.
 void Bookshelf(engine::Model& model, std::size_t entry) {
-  const float height = 1.2f + 0.5f * static_cast<float>(entry);
-  const float width = 1.2f + 0.4f * static_cast<float>(entry);
+  const float rowSpacing = 0.5f;
+  const float height = Stepped(1.2f, rowSpacing, entry);
+  const float width = Stepped(1.2f, 0.4f, entry);
   model.AddPart(ModelKit::Rounded({0.0f, height * 0.5f, 0.0f}, {width, height, 0.45f}, Palette::Wood, 0.04f));
-  const int rows = static_cast<int>(entry) + 2;
+  const std::size_t rows = entry + 2;
   // The four books are spaced by a fifth of the width, from -0.3 to 0.3 of it, so they spread out
   // as the shelf widens.
-  for (int row = 0; row < rows; ++row)
-    for (int book = 0; book < 4; ++book)
-      model.AddPart(ModelPart::Make(Primitive::Box,
-                                    {-width * 0.3f + width * 0.2f * static_cast<float>(book),
-                                     0.35f + 0.5f * static_cast<float>(row), 0.18f},
-                                    {0.18f, 0.34f, 0.12f}, (row + book) % 2 ? kBookA : kBookB));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const float y = Stepped(0.35f, rowSpacing, row);
+    for (std::size_t book = 0; book < 4; ++book) {
+      const float x = Stepped(-width * 0.3f, width * 0.2f, book);
+      model.AddPart(ModelPart::Make(Primitive::Box, {x, y, 0.18f}, {0.18f, 0.34f, 0.12f},
+                                    (row + book) % 2 ? kBookA : kBookB));
+    }
+  }
   model.EnableShadow({width * 0.55f, 0.35f}, 0.3f);
 }
 
@@ -108,25 +125,27 @@
   model.AddPart(ModelPart::Make(Primitive::Box, {0.0f, 1.25f, 0.0f}, {width * 0.95f, 0.9f, 0.55f}, kAquaWater));
   // One fish more per upgrade, every second one 0.15 higher. Entry 2 is 1.92 wide and has fish at
   // x -0.48, -0.08 and 0.32.
-  for (std::size_t fish = 0; fish <= entry; ++fish)
-    model.AddPart(ModelPart::Make(Primitive::Sphere,
-                                  {-width * 0.25f + 0.4f * static_cast<float>(fish), 1.2f + 0.15f * static_cast<float>(fish % 2), 0.2f},
-                                  {0.22f, 0.14f, 0.1f}, kFish));
+  for (std::size_t fish = 0; fish <= entry; ++fish) {
+    const float x = Stepped(-width * 0.25f, 0.4f, fish);
+    const float y = Stepped(1.2f, 0.15f, fish % 2);
+    model.AddPart(ModelPart::Make(Primitive::Sphere, {x, y, 0.2f}, {0.22f, 0.14f, 0.1f}, kFish));
+  }
   model.EnableShadow({width * 0.55f, 0.4f}, 0.3f);
 }
 
 void Arcade(engine::Model& model, std::size_t entry) {
+  // Cabinets are 0.75 wide, so 0.15 stays free between them.
+  const float spacing = 0.9f;
   // One cabinet, then two, then three side by side.
   for (std::size_t cab = 0; cab <= entry; ++cab) {
-    // Centres the row on the spot: -0.45 and 0.45 for two cabinets, -0.9, 0 and 0.9 for three.
-    // Cabinets are 0.75 wide, so 0.15 stays free between them.
-    const float x = (static_cast<float>(cab) - static_cast<float>(entry) * 0.5f) * 0.9f;
+    // -0.45 and 0.45 for two cabinets, -0.9, 0 and 0.9 for three.
+    const float x = CentredX(spacing, cab, entry);
     model.AddPart(ModelKit::Rounded({x, 0.85f, 0.0f}, {0.75f, 1.7f, 0.7f}, kArcade, 0.06f));
     model.AddPart(ModelPart::Make(Primitive::Box, {x, 1.25f, 0.36f}, {0.55f, 0.45f, 0.02f}, Palette::Screen));
     model.AddPart(ModelPart::Make(Primitive::Sphere, {x, 0.9f, 0.4f}, {0.12f, 0.12f, 0.12f}, kFish));
   }
   // Grows by half the cabinet spacing per upgrade, to keep pace with the row on both sides.
-  model.EnableShadow({0.5f + 0.45f * static_cast<float>(entry), 0.4f}, 0.3f);
+  model.EnableShadow({Stepped(0.5f, spacing * 0.5f, entry), 0.4f}, 0.3f);
 }
 
 // Stacked flat layers whose tops lie at 0.02, 0.03 and, from the first upgrade on, 0.05, so that
